A search test that needs a record of its own cannot have it next to the demo records. StartWithDemoRecords accepts arguments for the NII stand-in, but a --catalogue folder passed there comes after the merged catalogue, and the last one counts. The demo records the function promises are then silently gone.

We want the catalogue folders a test passes to be served together with the fixture and demo records. Where a test's record file has the same name as an existing one in the same database, the test's file should win. Other arguments must still reach the stand-in in their order.

StartWithDemoRecords builds one catalogue folder under server-data/catalogue from two sources, the fixture catalogue and the demo catalogue. It then puts --catalogue and that merged folder at the front of niiArgs and hands the arguments to StartServers. The existing comment states the rule that the stand-in follows: the last --catalogue counts. The caller's arguments stay behind the inserted pair, so a --catalogue from the caller is always later than the merged one and wins.

The result contradicts the function's name. A test that passes its own folder here presumably wants the demo records plus a few more, because a test that wants a different catalogue altogether can pass the folder to StartServers directly. Today it gets its own folder alone, and no message says that the merged one was ignored. The test would then most likely fail later, on an empty hit list far from the cause.

Take niiArgs as {"--catalogue", "/tmp/own"}, where /tmp/own holds BOOK/X1. Under the present lines the arguments become --catalogue, merged, --catalogue, /tmp/own, and the stand-in serves the single record X1. Under the new lines TakeCatalogues removes the pair and returns /tmp/own, MergeCatalogue copies X1 into the BOOK folder of the merged catalogue, and StartServers receives just --catalogue and merged. The stand-in then has X1 as well as the fixture and demo records.

The simplest alternative is to append the merged pair at the end of niiArgs instead of inserting it at the front. That would keep the demo records, but it would silently drop the caller's folder, which only turns the same fault around. A separate parameter for extra folders would be more explicit, but it needs a different declaration, and --catalogue is already the way to name such a folder to the stand-in. Reading the pairs out of niiArgs therefore gives the argument the meaning a caller would expect, and the signature stays as it is.

The copying loop now serves a third kind of source, so I move it into a helper, MergeCatalogue, in an unnamed namespace. Its last parameter is a copy_options value, because the sources need different answers to a name clash. The two built-in sources pass copy_options::none, which is what copy_file uses by default, so a record file present in both of them still throws. That strictness is worth keeping: such a clash is a mistake in the shared data, not a choice made by a test.

A test's own folder is different, since replacing one known record with a damaged or altered version is a natural use. Those folders are merged after the built-in ones with overwrite_existing. If both the fixture and /tmp/own hold BOOK/A, the test's A is the one served, and the other BOOK records stay. When several folders are given they are merged in the order of the arguments, so the later one wins on a shared file name. Replacement works on whole files with the same database folder and file name; record contents are not compared.

The remaining arguments keep their relative order, because TakeCatalogues collects them one by one into a second vector and moves that back. A final --catalogue with no folder after it is not a pair, so it is left in place. It reaches the stand-in as it does now, and the complaint is probably best made there. With no arguments at all, as in the StartWithDemoRecords() call in the search tests, the list of own folders is empty and the call gives the same catalogue and the same arguments as before.

One difference is visible to a caller that names a folder that does not exist. directory_iterator now throws in the test process before any server is started, whereas today the path goes to the stand-in. I consider that an improvement, because the exception carries the path. A folder passed here also has to have the same layout as the built-in sources, one folder per database with record files directly inside, since MergeCatalogue walks exactly those two levels.

A test should pass a small folder with one new record and one that reuses a fixture file name, then search for the new record, the replaced one and a demo record in the same run. All three should be found, and the replaced one should show the test's version. A second check could pass another stand-in switch on either side of the --catalogue pair and confirm that it still takes effect. The comment at the top of the file should also mention the possibility, so that the author of a new search test learns of it there.

@@ -2,17 +2,49 @@
  * Prepares the servers and settings for the search tests, and gives them the script steps and
  * readers they share. A test starts the servers, changes settings if it needs to, and then builds
  * a script that begins with the search steps. The log and list readers turn what the run left into
- * plain strings that can be compared.
+ * plain strings that can be compared. A test that needs records of its own next to the demo ones
+ * passes their folder to StartWithDemoRecords as a --catalogue argument.
  */
 #include "tests/e2e/workspace_search/search_fixture.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "standins/nii-server/launch.h"
 
 namespace e2e {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Copies the record files of a catalogue folder, one folder per database, into the merged one.
+// Several sources may hold the same database: an existing folder is accepted here. For a file whose
+// name is already there onClash decides: none throws, overwrite_existing replaces it.
+void MergeCatalogue(const std::string& source, const std::string& merged, stdfs::copy_options onClash) {
+  for (const auto& db : stdfs::directory_iterator(source)) {
+    const std::string target = merged + "/" + db.path().filename().string();
+    stdfs::create_directories(target);
+    for (const auto& file : stdfs::directory_iterator(db.path()))
+      stdfs::copy_file(file.path(), target + "/" + file.path().filename().string(), onClash);
+  }
+}
+
+// Takes the "--catalogue <folder>" pairs out of args and returns the folders in their order. A last
+// "--catalogue" without a folder stays in args, for the server to judge.
+std::vector<std::string> TakeCatalogues(std::vector<std::string>& args) {
+  std::vector<std::string> folders, rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--catalogue" && i + 1 < args.size())
+      folders.push_back(args[++i]);
+    else
+      rest.push_back(args[i]);
+  }
+  args = std::move(rest);
+  return folders;
+}
+
+}  // namespace
 
 void SearchTest::SetUp() {
   WorkspaceTest::SetUp();
@@ -22,14 +54,11 @@
 void SearchTest::StartWithDemoRecords(std::vector<std::string> niiArgs) {
   std::string merged = app_.File("server-data/catalogue");
   for (const std::string& part : {niistandin::FixtureCatalogue(), std::string(TAVRIN_SOURCE_DIR) + "/standins/demo-catalogue"})
-    for (const auto& db : stdfs::directory_iterator(part)) {
-      // Both sources may hold the same database: an existing folder is accepted here, but copying
-      // a file whose name is already there throws.
-      stdfs::create_directories(merged + "/" + db.path().filename().string());
-      for (const auto& file : stdfs::directory_iterator(db.path()))
-        stdfs::copy_file(file.path(), merged + "/" + db.path().filename().string() + "/" + file.path().filename().string());
-    }
-  // The last --catalogue counts.
+    MergeCatalogue(part, merged, stdfs::copy_options::none);
+  // The test's own records go in last, so they may replace one of the records above.
+  for (const std::string& own : TakeCatalogues(niiArgs))
+    MergeCatalogue(own, merged, stdfs::copy_options::overwrite_existing);
+  // The last --catalogue counts; the caller's folders are merged by now, so none follows this one.
   niiArgs.insert(niiArgs.begin(), {"--catalogue", merged});
   StartServers("none", {}, niiArgs);
 }
